The QR code of the lesson's address can only be looked at on the screen. A teacher who wants it on a slide, on a printed sheet or in a message has to take a screenshot, which comes out at whatever size the window has. Right-clicking the code should offer three things: copying it as a picture, copying the text it holds, and saving it as a PNG file, with a warning if the file cannot be written. The picture should be sharp and large enough to print, whatever the widget's size. While no code is shown, the widget should offer no such menu.

Today the constructor of `TCodiceQR` sets an accessible name and a size policy, and nothing else. `setTesto` fills `scuri_`, updates the accessible description and asks for a new layout and a repaint. Nothing in these lines gives the user a way to take the code out of the window. The lesson window passes an address to this widget, and an address is exactly the kind of thing a teacher also wants to paste or print.

The pieces for a good export are already in the class. `immagine` is public and returns the code on a white square picture of a given side, and `latoConZona` gives the side of the code with its quiet zone for a chosen number of pixels per module. What is missing is an entry point for the user and a decision on the size of the exported picture.

For the entry point I use the widget's own `QAction` list together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would work too, but it needs a declaration in the class, while actions can be built entirely in the constructor. Qt then assembles and shows the menu. The three entries differ only in their label and in what they do, so a small local lambda named `voce` creates each action, connects it and adds it to the widget.

The size should not follow the widget. A picture taken at the widget's current size would be small in a small window, which is the very weakness of a screenshot. I add a constant `pixelFigura` of 16 pixels per module, next to `pixelMinimi` and `pixelProposti`, and pass it through `latoConZona`. The side is then an exact multiple of the module size, so each module stays a sharp square and the quiet zone comes along.

Take an address whose code has 25 modules on a side. Under the present lines a right click on it gets no menu from this widget, and the clipboard stays as it was. With the new lines the menu opens, and copying the picture puts a square image on the clipboard with a side of 25 plus twice the 4 of `zonaQuieta`, times 16, which is 528 pixels. Copying the text puts the address itself there, taken from `testo_`.

Now take an empty text. It cannot be encoded, so `moduli_` is 0 and the accessible description is empty, and a menu would only offer a blank white picture. `setTesto` therefore chooses the context menu policy right beside the description, by the same test on `moduli_`: `Qt::ActionsContextMenu` with a code, `Qt::DefaultContextMenu` without one. The latter is the policy a fresh `QWidget` has, so the constructor does not need to set it, and a right click without a code behaves as it does now. I prefer this to greyed-out entries, which would open a useless menu and hide any menu the parent may have. The one side effect is that `setTesto` overrides a policy set on the widget from outside; I expect no caller does that, but it is worth checking.

Saving needs more care than copying, so it goes into a helper, `salvaFigura`. I open the `QFileDialog` with `open()` rather than calling the static function that waits for an answer, because then no code of ours is left waiting on a widget that might be destroyed in the meantime. The dialog is a child of the widget and deletes itself on closing. The picture is made before the dialog opens and is captured by value, so if the text changes while the user picks a folder, the file still holds the code that was asked for.

The dialog starts in the pictures folder and proposes `codice-qr.png`. The default suffix covers a name typed without an extension, and the format is passed to `save` explicitly, so the content is PNG even under another extension. If the write fails, for example in a read-only folder, a warning names the file; otherwise the user would believe that the picture exists. Cancelling emits no `fileSelected`, so nothing is written.

A test can pin most of this down without opening a menu. After `setTesto` with an address, the policy should be `Qt::ActionsContextMenu`; after an empty text it should be back to `Qt::DefaultContextMenu`. Triggering the first action should leave an image on the clipboard whose width is `moduli()` plus 8, times 16, and triggering the second should leave the text. The file dialog is better tried by hand, because its behaviour depends on the platform.

@@ -4,7 +4,13 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QtMath>
 #include <algorithm>
 #include <memory>
@@ -17,6 +23,25 @@
 constexpr int moduliMinimi = 21;  ///< of the smallest code, for the size before there is one
 constexpr int pixelMinimi = 3;    ///< per module: less is hard to read from a screen
 constexpr int pixelProposti = 8;
+constexpr int pixelFigura = 16;  ///< per module of the picture copied or saved: enough to print
+
+/// Asks for a file and writes `figura` there as PNG, with a warning if that
+/// fails. Returns at once: the picture is the one of when it was asked for.
+void salvaFigura(QWidget* sopra, const QImage& figura) {
+    auto* finestra = new QFileDialog(sopra, QStringLiteral("Salva il codice QR"),
+                                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                     QStringLiteral("Immagini PNG (*.png)"));
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setAcceptMode(QFileDialog::AcceptSave);
+    finestra->setDefaultSuffix(QStringLiteral("png"));
+    finestra->selectFile(QStringLiteral("codice-qr.png"));
+    QObject::connect(finestra, &QFileDialog::fileSelected, sopra, [sopra, figura](const QString& nome) {
+        if (figura.save(nome, "PNG")) return;
+        QMessageBox::warning(sopra, QStringLiteral("Codice QR"),
+                             QStringLiteral("Impossibile scrivere il file %1.").arg(nome));
+    });
+    finestra->open();
+}
 
 }  // namespace
 
@@ -25,6 +50,17 @@
     QSizePolicy criterio(QSizePolicy::Preferred, QSizePolicy::Preferred);
     criterio.setHeightForWidth(true);
     setSizePolicy(criterio);
+
+    // The entries of the context menu, which setTesto() turns on with a code.
+    const auto voce = [this](const QString& nome, auto gesto) {
+        auto* azione = new QAction(nome, this);
+        connect(azione, &QAction::triggered, this, gesto);
+        addAction(azione);
+    };
+    const auto figura = [this] { return immagine(latoConZona(pixelFigura)); };
+    voce(QStringLiteral("Copia l'immagine"), [figura] { QGuiApplication::clipboard()->setImage(figura()); });
+    voce(QStringLiteral("Copia il testo"), [this] { QGuiApplication::clipboard()->setText(testo_); });
+    voce(QStringLiteral("Salva l'immagine..."), [this, figura] { salvaFigura(this, figura()); });
 }
 
 void TCodiceQR::setTesto(const QString& testo) {
@@ -44,6 +80,8 @@
         }
     }
     setAccessibleDescription(moduli_ ? testo_ : QString());
+    // Without a code there is nothing to copy or save: no menu.
+    setContextMenuPolicy(moduli_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
